When a rebuild has finished its new cache files but one of them cannot be renamed over its live path, the files renamed before it stay in place. The live set is then part new and part old, and the unused temporary files are left behind.

A failed replacement should leave the live paths as they were before the rebuild, including paths where no file existed, and should clean up after itself. Callers should still get -1 with the code of the rename that failed. Where an earlier file cannot be preserved, the rebuild should go ahead as it does today.

The rename loop in `RebuildSet` replaces the live files one at a time, and it stops at the first `rename` that fails. It sets `rc` to -1, breaks out, closes the old handles and returns. Nothing deals with the files that the loop has already renamed. The replacement is therefore atomic for each file, but not for the set.

Take a set of three stores where the first two renames succeed and the third fails with EPERM. Under the present lines, the first two live paths name new files and the third still names the old one. The third temporary file also stays on disk. The caller gets -1 with `SLIB_ERR_RENAME`, which says that the replacement failed, although two thirds of it happened.

This matters because the stores of a set are built together from the same text files. The set declaration also allows a store without a text file to compare against, so a stale store of that kind probably passes the freshness check beside new neighbours. A mixed set could then be taken as current and stay mixed. The old set as a whole is a better result, because it is at least consistent, and its sync times still tell whether it is out of date.

To go back, I need the earlier files to remain reachable after `rename` has taken their names. The `old` handles do not help, since an open B-tree handle gives no way to restore a directory entry. A hard link does. `KeepLive` links the live file to a second name just before the rename, and going back is one `rename` of that name over the live path. The restored path names the same file as before, so a process that still holds it open holds the live file again.

I considered copying the old files, but a copy costs a full read and write on every rebuild and produces a different file, which holders would see as a replacement. I also considered moving the live file aside before the new one is renamed in. That leaves a moment in which the live path does not exist, and readers should see the old file or the new one at any time. With the link, the live path keeps naming a file while it is being replaced.

There are three cases for a live path, and `Undo` names them. If the link succeeds, the earlier file can be put back. If `link` reports ENOENT, there was no live file, and going back means removing the new one. For any other error the earlier file could not be kept, and the finished new file stays where it is, as it does today. I do not want a refused link to fail a rebuild that would otherwise succeed, so `KeepLive` only logs it.

The missing-file case is easy to get wrong. Suppose that the first live file of a two-store set is absent and the second cannot be replaced. The present lines leave a new first file beside an old second one, which looks like a complete set. With the new lines the first path is empty again, so the set is visibly incomplete and the next check asks for a rebuild.

`PutBack` must only touch paths whose rename succeeded. `PutInPlace` therefore appends to `replaced` after each successful `rename`, and the store that failed is not in it. This is more than tidiness. For a path that was not replaced, the live name and the kept name are two links to one file, and `rename` between two such links succeeds without doing anything. The kept name of the failed store is simply removed with the leftovers.

The kept name is `tmpPath` with ".old" after it, and `RemoveLeftovers` now clears it as well. That covers a rebuilder that died between keeping and finishing, and it lets both outcomes of `RebuildSet` share one clean-up. After a success the temporary names are already gone, so that call in effect removes the kept links. I ignore its result there, because the new set is in place.

Inside `RemoveLeftovers`, a kept name that cannot be removed is not an error, unlike a temporary file that cannot be removed. In a sticky directory an unprivileged process can link a file of another owner and then be refused when it unlinks the link. If that made the clean-up fail, the next rebuild would stop with `SLIB_ERR_REMOVE` before it built anything, where today it reaches the rename. With a stale kept name, `link` fails with EEXIST, and `KeepLive` answers `Undo::kNone`. A stale file is therefore not mistaken for the earlier one.

The failure reported to the caller has to survive the extra work. `PutBack`, `RemoveLeftovers` and `CloseAll` can each change errno, and they can record a failure of their own. The module conventions already provide `ErrKept` and `ErrnoKept` for this. I declare `ErrKept` first, so that it is destroyed last. errno is then already restored when the failure is recorded again, and the recorded errno is that of the failed rename. The mapping of EACCES to `SLIB_ERR_DENIED` and of everything else to `SLIB_ERR_RENAME` moves into `PutInPlace` unchanged.

The deprecation marks stay on the success path only. They were guarded by `rc == 0`, and the early return on failure now does the same job. This is more important than before, because after `PutBack` the old files are live again, and marking them would tell their holders to reopen a set that has not been replaced. A process that opened the set between two renames may hold a new file that is then taken away. It should notice this in the same way as any replacement, since the path names another file.

This does not make the sequence safe against a process that is killed between two renames. In that case nobody is left to call `PutBack`, and the next rebuild only deletes the kept names. Recovering from that would need a record of how far the renames got, which is a larger design, and a returned rename error is the case the function can handle by itself. Callers need no adjustment. They compare the result with 0, and both the 0 and the -1 keep their meaning.

A test can force the failure by making the second live path a directory, so that its `rename` fails with a complete build behind it. It should check that the result is -1 with `SLIB_ERR_RENAME`, that the first live path has the same inode as before, that its deprecation value is unchanged, and that neither the temporary nor the ".old" names exist. A second case should start without the first live file and expect it to be absent afterwards. A third should place a file at an ".old" name before a normal rebuild, and expect success with that name gone.

@@ -1,4 +1,5 @@
-// Building a whole new cache set and putting it in place of the live one.
+// Building a whole new cache set and putting it in place of the live one,
+// which is put back when not every file of it can be replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cache_set.h"
 #include "owner/owner.h"
@@ -47,6 +49,13 @@
     return path.substr(0, cut) + "__db." + path.substr(cut);
 }
 
+// The second name of a live file while its set is being replaced: what it
+// is put back from when a later file of the set cannot be replaced.
+std::string KeptName(const std::string &tmpPath)
+{
+    return tmpPath + ".old";
+}
+
 bool RemoveIfThere(const std::string &path)
 {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -57,11 +66,14 @@
     return true;
 }
 
-// The temporary files of a rebuild that did not finish.
+// The temporary files of a rebuild that did not finish, and the second names
+// of the live files. One of the latter that cannot be removed is no failure:
+// KeepLive finds the name taken and does without.
 bool RemoveLeftovers(const SetLayout &layout)
 {
     for (size_t i = 0; i < layout.count; ++i) {
         const std::string path = layout.stores[i].tmpPath;
+        (void)RemoveIfThere(KeptName(path));
         if (!RemoveIfThere(path) || !RemoveIfThere(CreatingName(path))) {
             return false;
         }
@@ -100,6 +112,65 @@
         return false;
     }
     return true;
+}
+
+// How a replaced live path gets back to what it was.
+enum class Undo {
+    kPutBack, // the earlier file is renamed back from its second name
+    kRemove,  // there was no file: the new one is removed
+    kNone     // the earlier file could not be kept: the new one stays
+};
+
+// Gives the live file a second name, so that it outlives its replacement. A
+// link leaves the live path itself untouched: readers find a file there at
+// any time.
+Undo KeepLive(const StoreLayout &store)
+{
+    const std::string kept = KeptName(store.tmpPath);
+    if (link(store.livePath, kept.c_str()) == 0) {
+        return Undo::kPutBack;
+    }
+    if (errno == ENOENT) {
+        return Undo::kRemove;
+    }
+    SLIB_LOG("link(%s, %s) failed. errno=%d/%m", store.livePath, kept.c_str(), errno);
+    return Undo::kNone;
+}
+
+// Renames the finished files over the live ones, in order, up to the first
+// failure (its code set). replaced gets one entry per file renamed.
+bool PutInPlace(const SetLayout &layout, std::vector<Undo> &replaced)
+{
+    replaced.reserve(layout.count);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const char *from = layout.stores[i].tmpPath;
+        const char *to = layout.stores[i].livePath;
+        const Undo undo = KeepLive(layout.stores[i]);
+        if (rename(from, to) != 0) {
+            const int err = errno;
+            SLIB_LOG("rename(%s, %s) = (%d)/%m", from, to, err);
+            SLIB_ERR_SET(err == EACCES ? SLIB_ERR_DENIED : SLIB_ERR_RENAME);
+            return false;
+        }
+        replaced.push_back(undo);
+    }
+    return true;
+}
+
+// Undoes the renames PutInPlace made before it failed, the last one first.
+void PutBack(const SetLayout &layout, const std::vector<Undo> &replaced)
+{
+    for (size_t i = replaced.size(); i-- > 0;) {
+        const char *live = layout.stores[i].livePath;
+        if (replaced[i] == Undo::kRemove) {
+            (void)RemoveIfThere(live);
+        } else if (replaced[i] == Undo::kPutBack) {
+            const std::string kept = KeptName(layout.stores[i].tmpPath);
+            if (rename(kept.c_str(), live) != 0) {
+                SLIB_LOG("rename(%s, %s) = (%d)/%m", kept.c_str(), live, errno);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,17 +200,15 @@
     for (size_t i = 0; i < layout.count; ++i) {
         old[i] = VEMOBDbOpen(layout.stores[i].livePath, O_RDWR, layout.stores[i].allowDup ? 1 : 0);
     }
-    int rc = 0;
-    for (size_t i = 0; i < layout.count; ++i) {
-        const char *from = layout.stores[i].tmpPath;
-        const char *to = layout.stores[i].livePath;
-        if (rename(from, to) != 0) {
-            const int err = errno;
-            SLIB_LOG("rename(%s, %s) = (%d)/%m", from, to, err);
-            SLIB_ERR_SET(err == EACCES ? SLIB_ERR_DENIED : SLIB_ERR_RENAME);
-            rc = -1;
-            break;
-        }
+    std::vector<Undo> replaced;
+    if (!PutInPlace(layout, replaced)) {
+        // In this order errno is back before the failure is recorded again.
+        const slib::ErrKept keepFailure;
+        const slib::ErrnoKept keepErrno;
+        PutBack(layout, replaced);
+        (void)RemoveLeftovers(layout);
+        (void)old.CloseAll();
+        return -1;
     }
     // Every process still holding a replaced file opens the set again at its
     // next check. All are marked: a process may hold any mix of old and new
@@ -147,10 +216,12 @@
     // courtesy (a holder also sees that the path names another file now): a
     // damaged file that cannot take it is replaced all the same.
     for (size_t i = 0; i < layout.count; ++i) {
-        if (old[i] != nullptr && rc == 0) (void)VEMOBDbDeprecatedSet(old[i], 1);
+        if (old[i] != nullptr) (void)VEMOBDbDeprecatedSet(old[i], 1);
     }
     (void)old.CloseAll();
-    return rc;
+    // The new set is in place: the second names of the old files can go.
+    (void)RemoveLeftovers(layout);
+    return 0;
 }
 
 }  // namespace slib::cache
